The relay tests claim that each relay hands its result to the host on the thread that called it, but only the injected firewall event is checked for its thread. The other relays run on the test's own thread, so a delivery posted to a fast worker could still pass. A throwing host is tried only with the static relays. The tests should pin the delivering thread for the tabled relays and the static ones. They should also show that a host's exception stays inside the tabled relays and the third-app unbinding, and that the engine's thread survives one.

The opening comment of this file promises that each relay hands its values to its own delivery on the login engine's thread. The tests hold that promise unevenly. `TheFirewallEventIsDeliveredOnTheEnginesThread` asks the journal for the thread of one entry and expects the engine. The table test only compares the texts of the entries, so it says what arrived and not where.

The comment in the table's loop admits the weakness. The relay runs on the test's own thread, the journal is read with no wait, and a delivery posted to a worker "could" fail the comparison. That makes the check a race. If the worker is quick enough, the entry is in the journal before `entries()` is read, and a relay that has moved to the wrong thread passes.

The firewall case shows this with values. `onFirewallDetectResult(4, 9)` has to give `result OnFirewallDetectResult(9, "", 4)`. Today a direct delivery passes, and a posted delivery that finishes early passes as well, because both leave the same text. Once the writing thread is compared too, the posted delivery fails either way: the entry is missing, or it carries the id of a thread that did not call the relay.

The journal already has what I need. `HostJournal::add` stores the id of the writing thread beside every entry, and `deliveries()` returns both. I therefore need no new recorder, only a way to call a relay from a known thread and a comparison over the deliveries.

For the calling thread I choose a fresh one instead of the test's own. The relays are meant for the engine's thread, which is neither the test's thread nor the main worker, so a separate thread is closer to real use. Injecting an engine event for every relay would be closer still, but each event probably needs its own engine record, and the records' layouts would then become part of this test. The injected firewall event keeps covering the route through the router.

How that thread is started matters. An exception that leaves the function of a plain `std::thread` calls `std::terminate`, which would end the whole test program instead of failing one test. `std::async` with `std::launch::async` stores the exception in the future, and `get()` throws it again on the test's thread. `get()` also waits for the relay to finish, so the journal and `tracksAtCall` can be read afterwards without a data race.

The helper returns the id it reads inside the task, and a second helper compares every delivery with that id. I do not go through `threadOf`, because it gives a thread only by its name and stops at the first equal entry. Comparing ids needs no name for a short-lived thread and covers every entry a case produces. The loop would pass on an empty journal, so each use also checks the entries or their number.

The second gap is the throwing host. `StaticRelaysWriteTheirTelemetryAfterTheHandOverEvenWhenTheHostThrows` arms a throw, but the member relays in the table never meet one. The callback manager documents that a host exception ends that delivery only. For a relay this is important, because an exception that escapes would travel into the login engine's thread.

To test this I want the same relays and the same expected entries in a second test. Copying the table would leave two lists to maintain, so the table becomes a function, `relayCases()`, with its struct at namespace scope. The rows and the comment on their numbers stay as they are. The value test keeps its name and its comparison of the entries, and gains the thread check.

In the throwing test only the last entry of each case is armed. A nonce result goes to the result interface and then to winui, so its case has two entries. If the first target threw, the test would also be deciding whether the second one is still served, which is a separate question about the callback manager. With the last target throwing, the expected list is exactly `c.entries`, since `deliver` writes the entry before it throws. For the firewall case the journal must still hold `result OnFirewallDetectResult(9, "", 4)`, and `runOnOwnThread` must return without throwing.

The engine's thread deserves a test of its own, since it is the thread that would suffer. I inject the firewall event with 4 and 9 while the host throws on that entry, then inject it again with 5 and 8. The journal must show `result OnFirewallDetectResult(9, "", 4)` followed by `result OnFirewallDetectResult(8, "", 5)`, both written on the engine's thread. The second entry proves that the thread still serves events after the exception. Because `throwIn` compares prefixes, arming the full first entry leaves the second one alone.

The static relays already have their throw, so there I only change the thread they run on and check it after the assertion that one entry exists. The comment about the missing try block has to change with it, because the exception would now come back through the future. The telemetry checks keep their values: `tracksAtCall` is 0 during the call, and one record exists afterwards.

The third-app unbinding is the opposite case, since it writes its telemetry before the host hears. Its present test has a host that behaves. I add a companion with a throwing host: one record at the time of the call and still one afterwards, with the exception contained. `TrackCountingResults` takes its count before it calls the base class, so the count is reliable even though the base call throws. I keep the result at 0 there, because what a failed unbinding writes is not settled by the present checks.

Some things stay outside this work. The test for the guest password and the nonces keeps calling its relays directly, because its subject is the log, and whether the log capture follows other threads would still have to be checked. The only new headers are `<future>` and `<thread>`, and the opening comment gains a sentence on the contained exception, so that it names everything the tests now hold.

@@ -3,12 +3,16 @@
 // two values swapped into place, the version query without the event's second
 // value); the static relays write their telemetry after the hand-over, a
 // throwing host notwithstanding; the third-app unbinding writes it before; the
-// meeting room's guest password and the nonce texts stay out of the log.
+// meeting room's guest password and the nonce texts stay out of the log. An
+// exception that the host throws stays inside the relay and does not reach the
+// thread that called it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_journal.h"
@@ -88,6 +92,25 @@
     ManagerFixture::TearDown();
   }
 
+  // Runs `relay` on a thread of its own, as the engine would, waits for its end and returns the id
+  // of that thread. An exception that leaves the relay comes back through the future and is thrown
+  // here, where it fails the test instead of ending the whole program.
+  static std::thread::id runOnOwnThread(const std::function<void()>& relay) {
+    std::future<std::thread::id> caller = std::async(std::launch::async, [&relay] {
+      relay();
+      return std::this_thread::get_id();
+    });
+    return caller.get();
+  }
+
+  // Expects every entry since the journal was last cleared to have been written on `caller`. An
+  // empty journal passes, so the entries themselves have to be checked as well.
+  void expectAllWrittenOn(std::thread::id caller) {
+    for (const manager_testing::Delivery& delivery : journal_.deliveries()) {
+      EXPECT_EQ(caller, delivery.thread) << delivery.entry;
+    }
+  }
+
   // The journal is declared first because the host and the results interface are built on it.
   // Members are destroyed in reverse order, so it also outlives them.
   HostJournal journal_;
@@ -95,19 +118,22 @@
   TrackCountingResults results_{journal_};
 };
 
-TEST_F(RelaysEngineTest, EachRelayHandsItsValuesToItsOwnDelivery) {
-  struct Case {
-    const char* label;
-    // Taking the manager as a parameter lets member relays and the static one share a table; the
-    // static one simply ignores it.
-    std::function<void(LoginManager&)> relay;
-    Entries entries;
-  };
+// One relay with the entries it has to leave in the journal, in their order.
+struct RelayCase {
+  const char* label;
+  // Taking the manager as a parameter lets member relays and the static one share a table; the
+  // static one simply ignores it.
+  std::function<void(LoginManager&)> relay;
+  Entries entries;
+};
+
+// The table is shared by the test with a well-behaved host and the one with a throwing host.
+std::vector<RelayCase> relayCases() {
   // The numbers are chosen to differ so that a mix-up shows. The firewall relay gets 4 and 9 and
   // delivers 9 first and 4 last, and the 77 given to the version relay must not appear. A null
   // description, as in the nonce and survey cases, reaches the host as an empty text. Result 3 is
   // delivered like any other: failures are not filtered here.
-  const std::vector<Case> cases = {
+  return {
       {"firewall",
        [](LoginManager& m) { m.onFirewallDetectResult(4, 9); },
        {"result OnFirewallDetectResult(9, \"\", 4)"}},
@@ -138,13 +164,32 @@
        {"result OnDownloadUpgradeFileResult(3, \"\")"}},
       {"ca expired", [](LoginManager& m) { m.onCaVerifyExpired(); }, {"notify OnCaVerifyExpired()"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(RelaysEngineTest, EachRelayHandsItsValuesToItsOwnDelivery) {
+  for (const RelayCase& c : relayCases()) {
     SCOPED_TRACE(c.label);
     journal_.clear();
-    // The relay runs on the test's own thread and the journal is read with no wait in between, so
-    // a delivery that was merely posted to a worker could fail the comparison.
-    c.relay(manager());
+    // The calling thread is neither the test's nor the main worker's. A delivery that was merely
+    // posted to a worker is therefore caught in any case: its entry is either still missing or
+    // carries the id of another thread.
+    const std::thread::id caller = runOnOwnThread([&] { c.relay(manager()); });
     EXPECT_EQ(c.entries, journal_.entries());
+    expectAllWrittenOn(caller);
+  }
+}
+
+TEST_F(RelaysEngineTest, AThrowingHostStaysInsideEachRelay) {
+  for (const RelayCase& c : relayCases()) {
+    SCOPED_TRACE(c.label);
+    journal_.clear();
+    // Only the last target of the relay throws. The recorder writes its entry before it throws, so
+    // the journal has to show the same entries as with a well-behaved host.
+    journal_.throwIn(c.entries.back());
+    std::thread::id caller;
+    EXPECT_NO_THROW(caller = runOnOwnThread([&] { c.relay(manager()); }));
+    EXPECT_EQ(c.entries, journal_.entries());
+    expectAllWrittenOn(caller);
   }
 }
 
@@ -156,6 +201,19 @@
   const std::string delivered = "result OnFirewallDetectResult(9, \"\", 4)";
   EXPECT_EQ((Entries{delivered}), journal_.entries());
   EXPECT_EQ("engine", journal_.threadOf(delivered));
+}
+
+TEST_F(RelaysEngineTest, TheEnginesThreadServesTheNextEventAfterTheHostThrew) {
+  // The full first entry is armed, so the second event, with other values, meets a host that
+  // behaves again.
+  const std::string thrown = "result OnFirewallDetectResult(9, \"\", 4)";
+  const std::string next = "result OnFirewallDetectResult(8, \"\", 5)";
+  journal_.throwIn(thrown);
+  ASSERT_TRUE(qor_login_testing::DeliverEvent(QOR_LOGIN_EVT_FIREWALL_DETECT_RESULT, 4, 9));
+  ASSERT_TRUE(qor_login_testing::DeliverEvent(QOR_LOGIN_EVT_FIREWALL_DETECT_RESULT, 5, 8));
+  EXPECT_EQ((Entries{thrown, next}), journal_.entries());
+  EXPECT_EQ("engine", journal_.threadOf(thrown));
+  EXPECT_EQ("engine", journal_.threadOf(next));
 }
 
 TEST_F(RelaysEngineTest, StaticRelaysWriteTheirTelemetryAfterTheHandOverEvenWhenTheHostThrows) {
@@ -195,13 +253,14 @@
     journal_.throwIn(c.delivery);
     qor_track::testing::ClearJournal();
 
-    // The call stands without a try block, so an exception that left the relay would fail the test
-    // here. The relay has to contain it and still go on to its telemetry.
-    c.relay();
+    // An exception that left the relay would be thrown again by this call and fail the test here.
+    // The relay has to contain it and still go on to its telemetry.
+    const std::thread::id caller = runOnOwnThread(c.relay);
 
     // The entry is in the journal although the host threw, which proves that the hand-over took
     // place before the counts are judged.
     ASSERT_EQ(1u, journal_.entries().size());
+    expectAllWrittenOn(caller);
     // No record at the moment of the call and exactly one afterwards, taken together, place the
     // telemetry after the hand-over.
     EXPECT_EQ(0u, results_.tracksAtCall);
@@ -224,6 +283,19 @@
   const auto written = qor_track::testing::CallsOf("Track_AddUserTrack");
   ASSERT_EQ(1u, written.size());
   EXPECT_EQ("ut_event_sdk_unbind_third_app_result", written[0].args["eventName"].asString());
+}
+
+TEST_F(RelaysEngineTest, TheThirdAppUnbindingKeepsItsOneRecordWhenTheHostThrows) {
+  const std::string delivered = "result OnUnbindThirdAppResult(0, \"\")";
+  journal_.throwIn(delivered);
+  qor_track::testing::ClearJournal();
+  std::thread::id caller;
+  EXPECT_NO_THROW(caller = runOnOwnThread([&] { manager().OnUnbindThirdAppResult(0, nullptr); }));
+  EXPECT_EQ((Entries{delivered}), journal_.entries());
+  expectAllWrittenOn(caller);
+  // The record was there before the host threw, and the exception leads to no second one.
+  EXPECT_EQ(1u, results_.tracksAtCall);
+  EXPECT_EQ(1u, tracks());
 }
 
 TEST_F(RelaysEngineTest, TheGuestPasswordAndTheNoncesStayOutOfTheLog) {
